When an HTTP event arrives with "status" -1, the script cannot tell why. A broken transfer, an answer without a body, a receiving buffer that was deleted in the meantime and a download file that cannot be written all look alike, although a game should retry in one case and warn the player in another. Results with status -1 should also carry "error", a readable explanation, and "error_kind", a fixed word that scripts can compare: "transfer", "empty", "buffer", "path" or "file". Results with status 0 should have neither key, and existing keys and their values should stay as they are.

The three completion routines each end by storing "status" as 0 or -1, and that number is all a script learns about a failure. ReceivedStatus gives 0 only when the transfer did not fail and received is above 0, so it already merges two different causes into one -1. Http_OnBufferResult adds a third cause, a missing buffer. Http_OnFileResult merges an unusable path, a failed transfer and a failed write into the single bool named written.

The information exists at that moment and is thrown away. TransferFailed casts the record to HTTP_REQ_CONTEXT_CURL and asks Failed(), which is true exactly when errorText is not null. So the client has already stored a text of the form "<operation>: <message>\n", and the built-ins reduce it to a bool. The client can print a failure on the console, but a running game has no way to read it there.

The distinction matters because the reactions differ. A broken transfer is worth another try, whereas a file that cannot be written will probably fail again however often it is downloaded. An answer without a body may even be what the script expects, for example for a 204. The script can guess some of this from "http_status", but not reliably: a transfer that breaks after the status line still carries the server's status.

I want two keys rather than one. The client's message is good for a log or a dialog, but its wording probably comes from libcurl in many cases and can vary between versions, so scripts should not compare it. A short word in "error_kind" gives them something stable to branch on, and "error" stays free to be descriptive. Replacing -1 with different negative numbers would be shorter, but it would break every script that tests for status == -1.

Internally I use an enum, ResultProblem, with None for success and one value for each cause. Each completion routine works out its problem, and one helper, AddOutcome, writes "status" and, when there is a problem, the two new keys. This way the status and the explanation come from the same value and cannot disagree. Passing a ready-made message from each routine would also work, but then the words that scripts compare would be scattered over three functions.

TransferFailed becomes TransferError, which returns the client's text or null. It keeps the dynamic_cast and its present meaning for other record kinds: a record that is not an HTTP_REQ_CONTEXT_CURL counts as not failed. TransferProblem then replaces ReceivedStatus with the same two tests. A recorded error gives Transfer, a received count of 0 or less gives Empty, and anything else gives None. The numeric status is therefore unchanged for every combination of those inputs.

The stored text ends with a line break because it is written for the console. In a map value that break is only a nuisance, since it would show up when the script draws the text or joins it to another string. TransferErrorLine works on its own std::string copy and strips trailing '\n' and '\r' characters there. The record's errorText is left alone, because the client still owns it.

Take a text request that receives 300 bytes and then breaks, with errorText "read: connection lost\n". Under the present lines TransferFailed is true, so the map gets "status" -1 and nothing about the cause. Under the new lines the problem is Transfer, so "status" is still -1, "error" is "read: connection lost" and "error_kind" is "transfer". The 300 bytes remain in "result", because only the outcome entries change.

Now take a text request that ends cleanly with received at 0. At present it also gets -1 and is indistinguishable from the previous case by status. With the change, "error_kind" is "empty" and "error" is "The answer has no body". If the same request receives 512 bytes instead, the status is 0 and neither key exists. That holds for a 404 page with a body as well, since the status has never depended on httpStatus, and "http_status" remains the place to look for that.

In the buffer routine, two causes can hold at once: the buffer may be gone and the transfer may have failed too. I let the transfer error win, because it carries a specific message and because the answer would not have been complete even with the buffer in place. When the transfer did not fail, a missing buffer takes precedence over an empty body. In every one of these combinations the status is -1 today and stays -1.

The file routine needs the most care, because its bool expression also controls the write through short-circuit evaluation. I turn it into an if / else if chain that calls LoadSave_WriteSaveFile only when the transfer did not fail and the path is not null or empty, which are the same conditions as now. The received count is still clamped to 0. So a clean transfer with no bytes still attempts a zero-length write, and it reports status 0 if that write succeeds. For that reason this routine must not use TransferProblem, which would turn such a download into an "empty" failure.

As far as existing callers go, additional keys are a compatible extension. The fuzz driver only requires that Http_OnTextResult returns ASYNC_EVENT_HTTP and that the map exists, and the client test forwards to the same routine, so both signatures and return values must stay as they are. A script that walks a whole result map will see two more entries when the status is -1, and that is the one visible side effect. The key lists in the header's comments do not mention the new keys, so they should be extended separately.

The comments need to follow. The one at the top of the source explains "status" and should now also say when the two keys are present. The remark in the file download built-in about an empty path can name the word that results from it. I also want a note beside the words themselves that they are compared by scripts, because someone tidying the strings later could otherwise rename them without realising it.

Tests should fix the word for each cause: a record with a recorded error, a clean record with received at 0, a buffer whose serial no longer matches, an empty path, and a path that cannot be written. For the first of these the test should also check that "error" has no trailing line break. Two more cases are worth pinning down: a failed transfer whose buffer is gone should report "transfer", and a clean zero-byte file download that is written should report status 0 with neither key. A successful text result should likewise be checked for the absence of both keys.

@@ -6,6 +6,10 @@
 // "status" in a result map is 0 for a transfer that succeeded with a body (or, for files, whose
 // file was written) and -1 otherwise: a transfer that failed part way reports -1 even though
 // some bytes arrived.
+//
+// A result whose status is -1 also says why: "error" is a text to show or log, and "error_kind" is
+// one of the fixed words "transfer", "empty", "buffer", "path" and "file" (see ResultProblem). A
+// result whose status is 0 has neither key.
 #include "net/Http_Builtins.h"
 
 #include "core/Function_Args.h"
@@ -32,17 +36,64 @@
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
-// A record that is not the libcurl kind makes the cast null and counts as not failed, so its
-// status then rests on the byte count alone.
-bool TransferFailed(const HTTP_REQ_CONTEXT* request) {
+// Why a result's status is -1. None goes with status 0.
+enum class ResultProblem {
+    None,
+    Transfer, // the client recorded an error for the transfer
+    Empty,    // the transfer did not fail, but brought no body
+    Buffer,   // the buffer for the answer is gone, or its slot was reused
+    Path,     // the file name gave no save-area path
+    File,     // the save-area file could not be written
+};
+
+// The client's text for a failed transfer, or null for one that did not fail. A record that is not
+// the libcurl kind makes the cast null and counts as not failed, so its status then rests on the
+// byte count alone.
+const char* TransferError(const HTTP_REQ_CONTEXT* request) {
     const auto* record = dynamic_cast<const HTTP_REQ_CONTEXT_CURL*>(request);
-    return record != nullptr && record->Failed();
-}
-
-// Both tests must pass for 0. For example, 512 bytes received with no failure gives 0, while 0
-// bytes gives -1 however the transfer ended.
-int32_t ReceivedStatus(const HTTP_REQ_CONTEXT* request) {
-    return !TransferFailed(request) && request->received.load() > 0 ? 0 : -1;
+    return record != nullptr && record->Failed() ? record->errorText : nullptr;
+}
+
+// The same text without the line end that the client keeps for the console ("" when the transfer
+// did not fail).
+std::string TransferErrorLine(const HTTP_REQ_CONTEXT* request) {
+    const char* error = TransferError(request);
+    std::string text = error != nullptr ? error : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Both tests must pass for None. For example, 512 bytes received with no failure gives None, 0
+// bytes with no failure gives Empty, and a recorded error gives Transfer whatever the count is.
+ResultProblem TransferProblem(const HTTP_REQ_CONTEXT* request) {
+    if (TransferError(request) != nullptr) return ResultProblem::Transfer;
+    return request->received.load() > 0 ? ResultProblem::None : ResultProblem::Empty;
+}
+
+// The word stored as "error_kind". Scripts compare these words, so they must not be changed.
+const char* ProblemKind(ResultProblem problem) {
+    switch (problem) {
+    case ResultProblem::None: break;
+    case ResultProblem::Transfer: return "transfer";
+    case ResultProblem::Empty: return "empty";
+    case ResultProblem::Buffer: return "buffer";
+    case ResultProblem::Path: return "path";
+    case ResultProblem::File: return "file";
+    }
+    return "";
+}
+
+// The text stored as "error". It is meant for people, and its wording may change.
+std::string ProblemText(ResultProblem problem, const HTTP_REQ_CONTEXT* request) {
+    switch (problem) {
+    case ResultProblem::None: break;
+    case ResultProblem::Transfer: return TransferErrorLine(request);
+    case ResultProblem::Empty: return "The answer has no body";
+    case ResultProblem::Buffer: return "The buffer for the answer no longer exists";
+    case ResultProblem::Path: return "The file name gives no path in the save area";
+    case ResultProblem::File: return "The file could not be written";
+    }
+    return "";
 }
 
 // The entries every result map begins with.
@@ -59,6 +110,18 @@
     // headerMap.
     Async_MapAddReal(map, "http_status", request->httpStatus);
     Async_MapAddReal(map, "response_headers", request->headerMap);
+}
+
+// The entries every result map ends with: "status", and for -1 the reason. Both come from the same
+// value, so a map never holds a reason beside status 0 or lacks one beside -1.
+void AddOutcome(int32_t map, const HTTP_REQ_CONTEXT* request, ResultProblem problem) {
+    if (problem == ResultProblem::None) {
+        Async_MapAddReal(map, "status", 0);
+        return;
+    }
+    Async_MapAddReal(map, "status", -1);
+    Async_MapAddString(map, "error", ProblemText(problem, request).c_str());
+    Async_MapAddString(map, "error_kind", ProblemKind(problem));
 }
 
 void FreePath(HTTP_REQ_CONTEXT* request) {
@@ -105,7 +168,8 @@
     if (!IsHttpUrl(url)) return;
     Http_SetUsed();
     // The name becomes a save-area path now. An empty path skips making folders, and
-    // Http_OnFileResult then writes nothing and reports -1.
+    // Http_OnFileResult then writes nothing and reports -1, with the error kind "path" unless the
+    // transfer itself failed.
     auto* path = new std::string(LoadSave_SavePath(name != nullptr ? name : ""));
     if (!path->empty()) File_CreateParentFolders(path->c_str());
     const int32_t id = Async_PeekRequestId();
@@ -237,7 +301,7 @@
     const int32_t map = BeginResult(request);
     Async_MapAddString(map, "result", text.c_str());
     AddStatusAndHeaders(map, request);
-    Async_MapAddReal(map, "status", ReceivedStatus(request));
+    AddOutcome(map, request, TransferProblem(request));
     *map_id = map;
     // ASYNC_EVENT_HTTP is the 62 that the header promises.
     return ASYNC_EVENT_HTTP;
@@ -269,8 +333,11 @@
     // Both size keys carry the same received count.
     Async_MapAddReal(map, "contentLength", received);
     Async_MapAddReal(map, "sizeDownloaded", received);
-    // A missing buffer reports -1 even for a transfer that succeeded.
-    Async_MapAddReal(map, "status", buffer != nullptr ? ReceivedStatus(request) : -1);
+    // A missing buffer reports -1 even for a transfer that succeeded. When the transfer failed as
+    // well, its own error is the one reported, since it says more.
+    ResultProblem problem = TransferProblem(request);
+    if (buffer == nullptr && problem != ResultProblem::Transfer) problem = ResultProblem::Buffer;
+    AddOutcome(map, request, problem);
     *map_id = map;
     return ASYNC_EVENT_HTTP;
 }
@@ -278,15 +345,21 @@
 int32_t Http_OnFileResult(HTTP_REQ_CONTEXT* request, void* user_data, int32_t* map_id) {
     const auto* path = static_cast<const std::string*>(user_data);
     const int32_t received = request->received.load();
-    // A failed transfer writes no file. A negative count is clamped to 0, so a clean transfer with
-    // no bytes still attempts a zero-length write.
-    const bool written = path != nullptr && !path->empty() && !TransferFailed(request) &&
-                         LoadSave_WriteSaveFile(path->c_str(), request->buffer, received > 0 ? received : 0);
+    // A failed transfer writes no file, and neither does an empty path. A negative count is clamped
+    // to 0, so a clean transfer with no bytes still attempts a zero-length write. Such a file counts
+    // as a success, which is why TransferProblem is not used here.
+    ResultProblem problem = ResultProblem::None;
+    if (TransferError(request) != nullptr)
+        problem = ResultProblem::Transfer;
+    else if (path == nullptr || path->empty())
+        problem = ResultProblem::Path;
+    else if (!LoadSave_WriteSaveFile(path->c_str(), request->buffer, received > 0 ? received : 0))
+        problem = ResultProblem::File;
     const int32_t map = BeginResult(request);
     // "result" is the full save-area path, not the name the script gave.
     Async_MapAddString(map, "result", path != nullptr ? path->c_str() : "");
     AddStatusAndHeaders(map, request);
-    Async_MapAddReal(map, "status", written ? 0 : -1);
+    AddOutcome(map, request, problem);
     *map_id = map;
     return ASYNC_EVENT_HTTP;
 }
